The YAML reader tests repeat themselves. Every document test that expects a table spells out the same parse, success check and comparison, and the copies have drifted: two of them do not show the reader's error message when a text is refused. The null and boolean words take one row per spelling, which buries the numeric forms in the same table. Please remove this repetition so that the expectations stand out. Keep every text and expected value checked today, and make a refused document always report the reader's message together with the document text.

Two kinds of repetition stand out in these tests. The first is in the document tests, where four tests each call config::ParseYaml, assert that the result holds a table, and then compare that table with an expected one. The second is in the scalar table of Yaml11PlainForms, where the null and boolean words fill one row per spelling. Neither is a fault in what is checked, but both make the file harder to read and extend.

The copies of the document sequence are no longer the same. QuotedScalarsStayTextAndTagsDecide and MergeKeysComeBeforeTheMapsOwnKeys stream table.error().message into the assertion. KeepsEveryKeyInFileOrder asserts the bare table, and EmptyDocumentsHaveNoKeys streams the input text instead of the error. So what I learn from a failure depends on which copy the author happened to write. That difference has no reason behind it, because a Failure always carries a message meant for a person to read.

The cause is simply that there is no shared place for the sequence. The shared test header has ExpectFailures for texts that a parser must refuse, but it has no counterpart for texts that must be accepted. A counterpart there could be shared by the tests of other formats, but that would widen this work to another header. A small function in this file's anonymous namespace covers the need, because each of the four tests calls the same parser.

I call the function expectTable, and it takes the text and the expected config::Table. It traces the text, parses it, asserts success with the error message, and compares the tables with config::Describe as the extra output. These are the most informative parts of the existing copies put together. With the text in SCOPED_TRACE, a failure names the document at fault, which matters because the reported line now lies inside the shared function and not inside the test.

An ASSERT macro in a helper needs some care, since it returns only from the function that contains it. In expectTable that is what I want: a refused text must not reach the dereference in the comparison, and the return prevents this. The calling test carries on after the call, but in three of the tests the call is the last statement, so nothing runs on a missing table. ASSERT_TRUE also requires a void return type, and the helper has one.

The fourth caller is the loop over the empty documents, and there the behaviour on failure changes slightly. At present a refused text ends the whole test, so if "~\n" were refused, "---\n" would never be tried. With the helper, the assertion leaves only the call for "~\n", and the loop goes on to "---\n". One run then shows every document that fails. When all the texts are accepted, there is no difference.

That loop now asks for table->empty(), while the helper compares with a table. Passing config::Table{} gives the same condition, because a config::Table is a std::vector<Entry> and a vector equals an empty vector exactly when it has no elements. The failure output improves as well. A stray key would be printed through config::Describe, whereas EXPECT_TRUE on empty() can only say that the value was false.

As a worked example, take the text "port: 1\nPort: 2\nport: 3\n1: one\n". The present lines parse it and compare four entries in order: port 1, Port 2, port 3, and the key 1 with the text one. The new lines compare the same four entries. If the order were wrong, both versions would print the actual table through config::Describe, which renders the correct one as {port: i:1/yaml, Port: i:2/yaml, port: i:3/yaml, 1: s:"one"}. If the text were refused, the present lines would give no reason, and the new ones give the message and the document.

In the three tests with a named expected table I keep the input first, as a std::string_view called text, and leave the want table and its comment where they are. I considered passing the expected table as a braced argument, which would save the local variable. But then the explanatory comments would have to move above the input that they explain, and each entry would be indented again for no gain. Reading the input, then the explanation, then the expected table works well in these tests.

The words are a different problem. The table starts with 29 rows, from the empty text to yEs, and their results are only null, true, false, or the word itself as text. Five forms give null, eleven give true and eleven give false. The two mixed-case words, nULL and yEs, stay text. Someone who wants the octal or base 60 cases has to scroll past all of these rows, although the comment above the table is mostly about numbers.

I therefore give the words their own test, Yaml11Words. A local lambda takes a list of words and one expected value, and it checks each word under its own trace. The word yes is a row with B(true) today. It becomes one element of the list whose expected value is B(true), and config::ResolveYamlScalar is called with the same argument either way. A failing word still names itself, so grouping the words costs nothing in diagnosis.

I decide against generating the three spellings from a lower-case word. A generator would be shorter still, but the test would then contain its own rule for capitals, and a mistake there could hide a mistake in the resolver. It would also fit badly with y and n, whose capitalised and upper-case forms are the same, and with ~ and the empty text, which have no case at all. Written-out lists stay easy to compare with the set of words that YAML 1.1 defines.

The two mixed-case words cannot share a list, because each one is expected to come back as its own text. Two direct EXPECT_EQ lines say this plainly: nULL gives S("nULL") and yEs gives S("yEs"). The sentence about lower, capitalised and upper case moves next to them. The comment above the remaining table then begins with the leading 0 that means octal, and the rest of its wording is unchanged. The table itself starts at the row for 0.

What has to be verified is that no expectation gets lost on the way. I count the words again in their new lists: five for null, eleven for true, eleven for false and two as text, which makes 29 as before. The entries of the expected tables are not touched, and the five empty documents remain in their loop. The reader itself needs no change, and a further document test now needs only its text, its expected table and one call.

@@ -20,47 +20,34 @@
 
 constexpr auto Y = Format::Yaml;
 
+TEST(ResolveYamlScalar, Yaml11Words) {
+    const auto expectEach = [](std::initializer_list<std::string_view> words,
+                               const config::Value& want) {
+        for (const std::string_view word : words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(config::ResolveYamlScalar(word), want);
+        }
+    };
+    expectEach({"", "~", "null", "Null", "NULL"}, N());
+    expectEach({"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}, B(true));
+    expectEach({"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"},
+               B(false));
+    // Words count only in lower, capitalised or upper case, so nULL and yEs stay text.
+    EXPECT_EQ(config::ResolveYamlScalar("nULL"), S("nULL"));
+    EXPECT_EQ(config::ResolveYamlScalar("yEs"), S("yEs"));
+}
+
 TEST(ResolveYamlScalar, Yaml11PlainForms) {
     struct Case {
         std::string_view text;
         config::Value want;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Words count only in lower, capitalised or upper case, so nULL and yEs stay text. A leading 0
-    // means octal: -017 is -(8 + 7) = -15, while 09 stays text because 9 is no octal digit. Colons
-    // mean base 60: 190:20:30 is 190*3600 + 20*60 + 30 = 685230, and 1:60 stays text because a
-    // later group must be below 60. A decimal integer past 64 bits becomes a double, but a
-    // hexadecimal one stays text.
+    // A leading 0 means octal: -017 is -(8 + 7) = -15, while 09 stays text because 9 is no octal
+    // digit. Colons mean base 60: 190:20:30 is 190*3600 + 20*60 + 30 = 685230, and 1:60 stays text
+    // because a later group must be below 60. A decimal integer past 64 bits becomes a double, but
+    // a hexadecimal one stays text.
     const Case cases[] = {
-        {"", N()},
-        {"~", N()},
-        {"null", N()},
-        {"Null", N()},
-        {"NULL", N()},
-        {"nULL", S("nULL")},
-        {"y", B(true)},
-        {"Y", B(true)},
-        {"yes", B(true)},
-        {"Yes", B(true)},
-        {"YES", B(true)},
-        {"true", B(true)},
-        {"True", B(true)},
-        {"TRUE", B(true)},
-        {"on", B(true)},
-        {"On", B(true)},
-        {"ON", B(true)},
-        {"n", B(false)},
-        {"N", B(false)},
-        {"no", B(false)},
-        {"No", B(false)},
-        {"NO", B(false)},
-        {"false", B(false)},
-        {"False", B(false)},
-        {"FALSE", B(false)},
-        {"off", B(false)},
-        {"Off", B(false)},
-        {"OFF", B(false)},
-        {"yEs", S("yEs")},
         {"0", I(0, Y)},
         {"-0", I(0, Y)},
         {"9000", I(9000, Y)},
@@ -118,16 +105,24 @@
     }
 }
 
+// Parses a text that the reader must accept and compares the whole table with want. The trace names
+// the text, because a failure is reported at a line of this function.
+void expectTable(std::string_view text, const config::Table& want) {
+    SCOPED_TRACE(text);
+    const auto table = config::ParseYaml(text);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(*table, want) << config::Describe(*table);
+}
+
 TEST(ParseYaml, QuotedScalarsStayTextAndTagsDecide) {
-    const auto table = config::ParseYaml(
+    const std::string_view text =
         "a: \"9000\"\n"
         "b: '0x2328'\n"
         "c: \"\"\n"
         "d: !!str 12\n"
         "e: !!int 12\n"
         "f:\n"
-        "g: [1, \"1\", ~, {h: yes}]\n");
-    ASSERT_TRUE(table) << table.error().message;
+        "g: [1, \"1\", ~, {h: yes}]\n";
     // Quotes keep a scalar as text even when it looks like a number or is empty, whereas f, with
     // nothing after its colon, is null. Plain scalars inside the nested list and map are resolved
     // as well, so yes becomes true.
@@ -140,27 +135,25 @@
         {"f", N()},
         {"g", L({I(1, Y), S("1"), N(), T({{"h", B(true)}})})},
     };
-    EXPECT_EQ(*table, want) << config::Describe(*table);
+    expectTable(text, want);
 }
 
 TEST(ParseYaml, KeepsEveryKeyInFileOrder) {
-    const auto table = config::ParseYaml("port: 1\nPort: 2\nport: 3\n1: one\n");
-    ASSERT_TRUE(table);
+    const std::string_view text = "port: 1\nPort: 2\nport: 3\n1: one\n";
     // The second port does not replace the first, and the key 1 is held as the text "1" although a
     // plain 1 as a value would be an integer.
     const config::Table want{
         {"port", I(1, Y)}, {"Port", I(2, Y)}, {"port", I(3, Y)}, {"1", S("one")}};
-    EXPECT_EQ(*table, want) << config::Describe(*table);
+    expectTable(text, want);
 }
 
 TEST(ParseYaml, MergeKeysComeBeforeTheMapsOwnKeys) {
-    const auto table = config::ParseYaml(
+    const std::string_view text =
         "base: &base {port: 1, logLevel: 1}\n"
         "more: &more {port: 2, pingInterval: 2}\n"
         "<<: [*base, *more]\n"
         "logLevel: 3\n"
-        "x: {<<: 5}\n");
-    ASSERT_TRUE(table) << table.error().message;
+        "x: {<<: 5}\n";
     // Merged maps are placed in reverse of their listing, more before base, and ahead of the map's
     // own keys even though the << line comes third. Taking the last duplicate of each key then
     // gives port 1 from base, the first map listed, and logLevel 3 from the map itself. A << whose
@@ -175,16 +168,14 @@
         {"logLevel", I(3, Y)},
         {"x", T({{"<<", I(5, Y)}})},
     };
-    EXPECT_EQ(*table, want) << config::Describe(*table);
+    expectTable(text, want);
 }
 
 TEST(ParseYaml, EmptyDocumentsHaveNoKeys) {
     // A document that is only null counts as empty, while any other lone scalar, such as port in
     // the failures below, is refused.
     for (const std::string_view text : {"", "\n", "# only a comment\n", "~\n", "---\n"}) {
-        const auto table = config::ParseYaml(text);
-        ASSERT_TRUE(table) << text;
-        EXPECT_TRUE(table->empty());
+        expectTable(text, config::Table{});
     }
 }
 
